When a copy or move meets a name already taken in the destination, the question box gives only that name. The user must choose between Replace, Skip and Keep Both without knowing which picture is larger, which is more recent, or whether they are the same file. The question before deleting a picture for good gives only its path.

Both built-in boxes should describe the files they ask about: dimensions, size and date of last change. The collision box should also compare the two files where it can tell which ones are meant, and give the name Keep Both would use. Existing texts, buttons, defaults and replaceable hooks must keep working as they do.

The collision question in `CopyFiles` is built from one piece of information, the file name. Its text says that the name is already in the destination folder, and the user then gets Replace, Skip, Keep Both and Cancel, plus a box to apply the answer to all. Replace overwrites a picture, so the choice matters, yet nothing in the box helps to make it. The user has to cancel, look at both folders and start again.

The delete question has the same weakness. It is a plain `QMessageBox::question` that gives the path and asks whether to delete the file for good. This question comes up exactly when the trash cannot take the picture, so a Yes cannot be undone. The dimensions and the date would often be enough to remind the user which picture it is.

The cause is that the `ask` callbacks receive only a string: a file name for a collision, a path for a deletion. I don't want to widen those signatures, because `askCollision` and `askDeleteForGood` are public hooks with the same parameters, and whoever sets them relies on that form. The rest is already within reach: `CopyFiles` has `files` and `destination`, and the delete question has the full path. So the built-in collision lambda can capture the two parameters by reference and work out the facts itself. The lambda is a local of `CopyFiles`, and both references refer to its parameters, so they stay valid for as long as it is used.

I put the common part in one helper, `FileFacts`, which turns a path into a short line with the dimensions, the size and the time of the last change. The dimensions come from `QImageReader::size()`, which asks the format handler for the size and does not decode the whole picture the way `read()` does. When the handler cannot give a size, the dimensions are left out and the rest of the line remains. When the file is gone, the helper returns an empty string and the box simply has no facts to show for it.

For a collision there is one real difficulty, which is finding the source. The callback gets a name, and `files` holds paths. When the files come from a selection they lie in one folder, so one path matches. But `CopyFiles` also takes files dropped on a category, and those can come from several folders, so two of them can both be called dog.jpg. The question does not say which of the two it is about, and a guess could describe the wrong picture just before the user presses Replace.

In that case I prefer to say less. `FilesNamed` collects the paths with the name, and the incoming picture is described only when there is exactly one. With two or more, the box says how many of the chosen pictures have the name. I considered counting along with the progress callback to find the current file, but that would depend on exactly when `CFileOperations` reports progress and whether it counts skipped files, which is a fragile basis for a question about overwriting.

When the source is known, a comparison is worth more than two lines of numbers. If the sizes are equal, `store::SameBytes` decides whether the contents are equal too, and the box then says that the two files are identical. That is the most useful answer of all, since Skip and Replace then leave the same picture in the destination. Testing the sizes first means that files of different length are never read for this. If the files differ, the box says which one was changed later, and it says nothing when the two times are equal.

Reading both files in full takes time on the user-interface thread, but only for two files of equal length, and only when a question is about to wait for the user anyway. The progress dialog is probably held back during a question, so the two should not get in each other's way. That is worth a look while trying it out.

Keep Both also leaves something open at present: the user cannot tell what the picture will be called. `CFileOperations::KeepBothName` gives the first free name in a folder, so the box can state it. The last line of the facts does so, and it also holds when several sources share the name, because the free name depends only on the destination folder and the name.

Take a dog.jpg of 640 by 480 pixels and 120000 bytes in the destination, and a selected dog.jpg of 1024 by 768 pixels and 300000 bytes that was changed a day later. Today the box says only that dog.jpg is already in the destination folder. With the facts, the line for the destination begins with 640x480, 117.2 KiB and the line for the incoming picture with 1024x768, 293.0 KiB in an English locale, each followed by its date. Below them the box says that the picture coming in was changed later, and that Keep Both saves it as dog (2).jpg if that name is free.

If the two dog.jpg files are exact copies instead, their two lines show the same dimensions and size, and the comparison says that the files are identical, even if their dates differ. If a dog.jpg from each of two folders is dropped together, the box describes the file in the destination, says that 2 of the chosen pictures have this name, and makes no comparison.

All of this goes into the informative text of the message box, below the existing question. The question text, the button labels, the object names and the checkbox stay as they are, so code that finds the collision box by name and presses a button still works. The informative text is set before `exec`, so the box opens with the facts in place.

The delete question needs a `QMessageBox` object in place of the static call, since the static function has no parameter for informative text. I keep the title, the text, the Yes and No buttons and No as the default button, and only a Yes from `exec` counts as consent. Dismissing the box therefore still keeps the file. I also give this box an object name, so that it can be found in the same way as the collision box. A set hook still takes the place of either box, and then no facts are gathered.

Tests should open the built-in collision box for two differing files and check that the informative text has both dimensions and the Keep Both name, then repeat this with identical files and with two sources of one name from different folders. A file that is no readable picture should still give a size and a date. For the delete box, a test should check that No is the default button and that the facts of the file are there. Exact dates and sizes depend on the locale, so the tests should either fix the locale or compare only the dimensions.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and deletes the selected pictures, and fetches their big versions, for the
  * folder's picture list. File operations hand paths to CFileOperations with a question box (unless
- * the askCollision or askDeleteForGood hook is set) and a delayed progress dialog. Afterwards they
+ * the askCollision or askDeleteForGood hook is set) and a delayed progress dialog. The boxes tell
+ * the dimensions, size and date of the files they ask about. Afterwards the operations
  * update the model and the indexer and report the first failure through report or a warning box.
  * GetBigPictures fills bigState_'s queue and starts worker jobs; bigUi_'s signals, queued to this
  * thread, add each saved picture to the list and stop the jobs when downloads end.
@@ -9,8 +10,12 @@
 #include "browse/CImagelist.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +23,7 @@
 #include "browse/CPictureIndexer.h"
 #include "engine/CBallThread.h"
 #include "engine/CThreadException.h"
+#include "store/PictureIndex.h"
 
 namespace pq {
 
@@ -93,6 +99,78 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+namespace {
+
+// What a question tells of one picture file: its dimensions, its size and when it was last
+// changed. The dimensions are left out when the file does not give them; of a file that is gone
+// nothing is told.
+QString FileFacts(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+    QStringList facts;
+    // Asks for the size only; the picture itself is not read.
+    const QSize pixels = QImageReader(path).size();
+    if (pixels.isValid())
+        facts.append(QString("%1x%2").arg(pixels.width()).arg(pixels.height()));
+    const QLocale locale;
+    facts.append(locale.formattedDataSize(file.size(), 1));
+    facts.append(QObject::tr("changed %1")
+                     .arg(locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    return facts.join(", ");
+}
+
+// The files of an operation that have this name: several when pictures of different folders go
+// into one folder together.
+QStringList FilesNamed(const QStringList& files, const QString& name) {
+    QStringList named;
+    for (const QString& f : files)
+        if (QFileInfo(f).fileName() == name) named.append(f);
+    return named;
+}
+
+// How the picture coming in compares with the one in the destination: identical, or which of them
+// was changed later. Empty when one of them is gone or when differing files have the same time.
+QString CompareFiles(const QString& source, const QString& target) {
+    const QFileInfo coming(source);
+    const QFileInfo there(target);
+    if (!coming.exists() || !there.exists()) return QString();
+    // Files of different length are never read.
+    if (coming.size() == there.size() &&
+        store::SameBytes(source.toStdString(), target.toStdString()))
+        return QObject::tr("The two files are identical.");
+    const QDateTime comingTime = coming.lastModified();
+    const QDateTime thereTime = there.lastModified();
+    if (comingTime == thereTime) return QString();
+    return comingTime > thereTime
+               ? QObject::tr("The picture coming in was changed later.")
+               : QObject::tr("The picture in the destination was changed later.");
+}
+
+// The lines under the collision question. The question gives a name alone, so when several of the
+// files have it, which of them is meant is not known: their number is told, and none is described.
+QString CollisionFacts(const QStringList& files, const QString& destination,
+                       const QString& name) {
+    const QString target = QDir(destination).filePath(name);
+    QStringList lines;
+    const QString there = FileFacts(target);
+    if (!there.isEmpty()) lines.append(QObject::tr("In the destination: %1").arg(there));
+    const QStringList sources = FilesNamed(files, name);
+    if (sources.size() == 1) {
+        const QString coming = FileFacts(sources.front());
+        if (!coming.isEmpty()) lines.append(QObject::tr("Coming in: %1").arg(coming));
+        const QString comparison = CompareFiles(sources.front(), target);
+        if (!comparison.isEmpty()) lines.append(comparison);
+    } else if (sources.size() > 1) {
+        lines.append(QObject::tr("%1 of the chosen pictures have this name.")
+                         .arg(int(sources.size())));
+    }
+    lines.append(QObject::tr("Keep Both saves the picture coming in as %1.")
+                     .arg(CFileOperations::KeepBothName(destination, name)));
+    return lines.join('\n');
+}
+
+}  // namespace
+
 bool CImagelist::CopySelection(const QString& destination, bool move) {
     QList<int> rows;
     const QStringList files = SelectedPaths(rows);
@@ -105,7 +183,7 @@
     // With nothing to copy, or nowhere to copy it, there is nothing to do, and that counts as
     // success.
     if (files.isEmpty() || destination.isEmpty()) return true;
-    auto ask = askCollision ? askCollision : [this](const QString& name) {
+    auto ask = askCollision ? askCollision : [this, &files, &destination](const QString& name) {
         QMessageBox box(QMessageBox::Question, tr("Pelquinar"),
                         tr("%1 is already in the destination folder.").arg(name),
                         QMessageBox::NoButton, this);
@@ -119,6 +197,8 @@
         box.addButton(QMessageBox::Cancel);
         auto* all = new QCheckBox(tr("Do this for all"), &box);
         box.setCheckBox(all);
+        // What the choice depends on: the two files, how they compare, and the name of Keep Both.
+        box.setInformativeText(CollisionFacts(files, destination, name));
         box.exec();
         CFileOperations::CollisionAnswer a;
         a.forAll = all->isChecked();
@@ -177,10 +257,14 @@
     if (files.isEmpty()) return true;
     // Defaults to No, so dismissing the question keeps the file.
     auto ask = askDeleteForGood ? askDeleteForGood : [this](const QString& path) {
-        return QMessageBox::question(
-                   this, tr("Pelquinar"),
-                   tr("%1 cannot be moved to the trash. Delete it for good?").arg(path),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, tr("Pelquinar"),
+                        tr("%1 cannot be moved to the trash. Delete it for good?").arg(path),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName("deleteForGoodQuestion");
+        box.setDefaultButton(QMessageBox::No);
+        // There is no way back from a Yes, so the box tells which picture would go.
+        box.setInformativeText(FileFacts(path));
+        return box.exec() == QMessageBox::Yes;
     };
     CFileProgress progress(this, tr("Deleting pictures..."), int(files.size()));
     const auto result = CFileOperations::Delete(
